In the sales journal, a search by invoice number that fails tells the user nothing. A mistyped number such as "12a" or "0", a number too large to be a sale, and a valid number that the journal does not list all leave the window exactly as it was. The user cannot tell a typing mistake from a missing sale, or from a sale that the period in force leaves out. Say beside the search controls, without a message box, which of these happened. Clear that text once the number or the list changes. A blank box should stay quiet.

The whole search is in findClick(). It trims the text, calls toInt(), and returns if the conversion fails or the result is not positive. Otherwise it calls SalesJournal::find() and scrolls the grid when that returns true. Both failing routes end without any output: the early return says nothing, and the if around the scrolling has no else branch.

Take "12a" as an example. Today toInt() sets ok to false and the handler returns, so pressing "Найти" looks like a button that does not work. Take "1250" when the journal does not list that sale: find() returns false, the scrolling is skipped, and the window again does not change. Two quite different situations look the same, and the user has to guess which one applies.

The second situation hides a further distinction. find() only looks among the sales that the journal lists, so with a period in force a recorded sale can be missed simply because it lies outside those days. SalesJournal::hasPeriod() already answers whether a period is in force. I prefer it to reading the two date boxes, because those may hold dates that have not been applied.

The obvious alternative is Dialogs::instance().message(). I decide against it for two reasons. A box that must be dismissed after each mistyped digit is heavy for a quick search that also runs on Enter. In addition, the tests of this program install a scripted dialog service that fails on a prompt nobody expected, so a new box could break a test that searches for a missing number today. A line of text in the window avoids both problems.

I put the label at the end of the top row, in place of the stretch that fills the remaining width there. It gets the same stretch factor of 1, so the controls before it keep their places whether the label is empty or not. Its horizontal size policy is Ignored, which means that a long text cannot raise the minimum width of the window. The cost is that a narrow window can cut the text off, so the tooltip carries the same words in full.

For a screen reader, text that appears in a separate label is easy to miss. The same words therefore also become the accessible description of the number box, which is the control the user has to correct. One small function in Private sets the label, the tooltip and the description together, so the three cannot disagree, and an empty string clears all of them.

The reading of the box needs more than the present yes or no. I separate four results: blank, invalid, too large, and a usable number. Blank stays quiet, as it is now, because pressing Enter in an empty box is hardly a mistake worth a remark. It does clear the previous answer, which no longer belongs to anything on the screen.

The too large case deserves its own result because toInt() fails for it just as it does for "12a". For "99999999999" the handler returns early today. If I treated every failed conversion as invalid, the user would be told to enter a whole number greater than zero after typing precisely that. So when toInt() fails and the text consists of the digits 0 to 9 alone, I report that no such invoice exists. find() takes an int, so such a number cannot belong to a sale, and the wording about the period would be misleading because lifting the period would not help.

With the new lines, "12a" and "0" both give "Введите номер накладной: целое число больше нуля". "1250" without a match gives "Накладная с таким номером не найдена", or "В выбранном периоде такой накладной нет" when a period is in force. " 1250 " is still trimmed and searched as 1250, and when the sale is found the grid scrolls to its row as before, with no text shown. I leave the number out of the texts because the box beside them still shows it.

An answer that outlives its question is worse than none, so the clearing matters as much as the showing. The text goes as soon as the content of the number box changes, through textChanged. It also goes when Q_Sales emits reset, because the list that the answer described has then been replaced. A period that is applied or lifted re-runs the journal and should arrive through that signal, so I do not need a separate call in each of those handlers.

Using reset has one side effect that I accept. The list may also be refreshed because of a write at another counter, and the text then disappears although the user did nothing. That is the honest outcome, since the missing sale may be in the list by then, and another press of "Найти" gives a current answer. If find() itself replaces rows while it looks, that happens before it returns, so the text set afterwards stays.

findClick() clears the text before it does anything else. The database can throw from find() or hasPeriod(), and the guarded connection then probably shows the standard error box. Without the early clearing, the answer to the previous search would remain beside that error and appear to belong to it. The two new connections only touch widgets and cannot reach the data layer, so a plain connect is enough for them.

Callers have nothing to adapt to. findClick() keeps its signature, it opens no dialog, and the search still runs for the same inputs as before. What a user notices is the text at the end of the top row, its tooltip, and the description of the number box. The label holds plain text and gets an object name so that a test can find it.

A test should pin the three texts with "12a", "0", "99999999999" and an absent number, the last one both with and without a period. It should check that a blank box and a successful search leave the label empty, and that a failed search does not move the current row. It should also check the clearing: once by changing the number after a failure, and once by applying or lifting a period. The pair "99999999999" with a period in force is worth a case of its own, because it must give the general wording and not the one about the period.

@@ -5,7 +5,8 @@
  * signals of Q_Sales then bring control back to updateTotals(). That recalculation is deferred,
  * and several signals are merged into one run through totalsPending. Replacing the sale columns,
  * as making the address editable does, puts the warehouse column back to hidden, so the form
- * remembers that choice itself.
+ * remembers that choice itself. A search by number that fails is answered by a note in the top row
+ * instead of a message box; the note goes when the number or the list changes.
  */
 #include "sales/TFormSales.h"
 
@@ -111,6 +112,42 @@
     return l;
 }
 
+// The answers to a search that leads to no sale. They do not repeat the number: the search box
+// still shows it, and a change there clears the note.
+const QString kNoteInvalid = QStringLiteral("Введите номер накладной: целое число больше нуля");
+const QString kNoteMissing = QStringLiteral("Накладная с таким номером не найдена");
+const QString kNoteOutsidePeriod = QStringLiteral("В выбранном периоде такой накладной нет");
+
+// What the search box holds, as far as a search by number can use it.
+enum class Typed {
+    Blank,    // nothing, or blanks alone
+    Invalid,  // not a positive whole number
+    TooLarge, // digits alone, but beyond int: no sale can have this number
+    Number
+};
+
+// Blanks around the number are dropped: " 1250 " reads as 1250. `value` is set for Typed::Number
+// alone.
+Typed readTyped(const QString& raw, int& value) {
+    const QString text = raw.trimmed();
+    if (text.isEmpty())
+        return Typed::Blank;
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (ok) {
+        if (parsed <= 0)
+            return Typed::Invalid;
+        value = parsed;
+        return Typed::Number;
+    }
+    // toInt() fails for "12a" and for 99999999999 alike; only the first is a typing mistake.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return Typed::Invalid;
+    }
+    return Typed::TooLarge;
+}
+
 } // namespace
 
 // The widget pointers are filled by the constructor and belong to Qt's parent tree. The TSQL
@@ -123,6 +160,7 @@
     QPushButton* reset = nullptr;
     QLineEdit* number = nullptr;
     QPushButton* find = nullptr;
+    QLabel* findNote = nullptr;
     QCheckBox* details = nullptr;
     BoundGrid* sales = nullptr;
     BoundGrid* lines = nullptr;
@@ -141,6 +179,14 @@
     std::function<void(int)> openSale;
 
     explicit Private(TSQL& s) : sql(s) {}
+
+    // Shows the answer to a failed search; an empty text clears it. The tooltip has the whole text
+    // where a narrow window cuts the label, and a screen reader meets it at the number box.
+    void showFindNote(const QString& text) {
+        findNote->setText(text);
+        findNote->setToolTip(text);
+        number->setAccessibleDescription(text);
+    }
 };
 
 TFormSales::TFormSales(TSQL& sql, QWidget* parent) : QWidget(parent), d(new Private(sql)) {
@@ -176,7 +222,13 @@
     d->details->setAccessibleName(QStringLiteral("Подробнее"));
     d->details->setChecked(true);
     top->addWidget(d->details);
-    top->addStretch(1);
+    // The note takes the room left in the row. Its own width is ignored, so a long text neither
+    // moves the controls before it nor widens the window.
+    d->findNote = new QLabel(this);
+    d->findNote->setObjectName(QStringLiteral("findNote"));
+    d->findNote->setTextFormat(Qt::PlainText);
+    d->findNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(d->findNote, 1);
     lay->addLayout(top);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -272,6 +324,9 @@
     connectGuarded(sales, &Dataset::rowChanged, this, totals);
     connectGuarded(sales, &Dataset::rowRemoved, this, totals);
     connectGuarded(sales, &Dataset::rowInserted, this, totals);
+    // The note answers one number in one list: it goes when either is replaced.
+    connect(d->number, &QLineEdit::textChanged, this, [this] { d->showFindNote(QString()); });
+    connect(sales, &Dataset::reset, this, [this] { d->showFindNote(QString()); });
 }
 
 TFormSales::~TFormSales() {
@@ -321,19 +376,30 @@
 }
 
 void TFormSales::findClick() {
-    bool ok = false;
-    // Blanks around the number are dropped and the rest must be a positive whole number. " 1250 "
-    // looks for 1250; an empty box, "12a", "0" or a number too large for int ends quietly without
-    // a search.
-    const int number = d->number->text().trimmed().toInt(&ok);
-    if (!ok || number <= 0)
-        return;
-    if (SalesJournal::find(d->sql, number)) {
-        // Taken after the search, so the view scrolls to the row that is current by then. When
-        // nothing is found the view stays where it is.
-        const int row = d->sql.Q_Sales->currentRow();
-        d->sales->view()->scrollTo(d->sales->model()->index(row, 0));
-    }
+    // Cleared first, so that an error thrown by the search does not leave the previous answer.
+    d->showFindNote(QString());
+    int number = 0;
+    switch (readTyped(d->number->text(), number)) {
+    case Typed::Blank:
+        return;
+    case Typed::Invalid:
+        d->showFindNote(kNoteInvalid);
+        return;
+    case Typed::TooLarge:
+        d->showFindNote(kNoteMissing);
+        return;
+    case Typed::Number:
+        break;
+    }
+    if (!SalesJournal::find(d->sql, number)) {
+        // Only the listed sales are searched, so with a period in force the sale may still exist.
+        // The view stays where it is.
+        d->showFindNote(SalesJournal::hasPeriod(d->sql) ? kNoteOutsidePeriod : kNoteMissing);
+        return;
+    }
+    // Taken after the search, so the view scrolls to the row that is current by then.
+    const int row = d->sql.Q_Sales->currentRow();
+    d->sales->view()->scrollTo(d->sales->model()->index(row, 0));
 }
 
 void TFormSales::CheckBox1Click() {
